The check that lists survive when only one of the two RTF list forms is present uses a single document, in which each level keeps the same kind throughout. Lists that have to split, because a level changes between bullets and numbers or because plain text comes between, are not checked that way. Cover them too, including where numbering restarts, since readers rely on either form alone.

NestedListsKeepTheirLevelsAndNumbersThroughEitherListForm writes NestedLists, makes variants of the RTF that lack one list form, and expects the same labels and the same document from each. Its expected text shows the limit of that input: level 0 is numbered at "1. Fruit" and "2. Greens", level 1 has bullets wherever it occurs, and level 2 is numbered. No level changes its kind, so this document never needs a second list because of a kind change.

That is the case in which the list table has real work to do. LayOutLists starts a new list when a paragraph's level had the other kind so far, because a list definition numbers a level in one way. If the writer put a bullet at level 0 into the list that already numbers level 0, the "\pn" group could still give the right kind, and reading the complete RTF might hide the mistake. With the "\pn" groups removed, the item would come back numbered. The check therefore has to run on each form separately, and a plain round trip of such a document is not enough.

I add a document, SplitLists, with three splits. "Flour" and "Salt" are numbered 1 and 2 at level 0, with the bullet "Rye" between them at level 1. The bullet "Note" at level 0 then starts a second list, in which level 1 is free to be numbered, so "Sift" and "Knead" get 1 and 2 although level 1 had a bullet before. "Bake" is numbered at level 0, where "Note" was a bullet, so it starts a third list and reads "1. Bake", not "3. Bake". The plain paragraph "Then" ends that list, and "Serve" is 1 again. Today the test expects only NestedListsText. With the new document it also expects "1. Flour" through "1. Serve" from the complete RTF and from both reduced variants.

The steps are the same for both documents, so I turn the test body into a function that takes the document and its expected text, and call it from two tests. I prefer this to appending the new items to NestedLists, because a failure then says by its test name whether nesting or splitting broke. The existing test keeps its name and its expectations. Copying the body instead would duplicate the two regular expressions, which would then have to be kept in step.

The ASSERT_NE guards work in the function because it returns void, and they now protect each document: a pattern that matches nothing in the split lists' RTF fails instead of silently testing unchanged text. I keep both the label comparison and the document comparison, since the first pins down the numbers a user sees and the second the kinds and levels behind them. The comment at the top of the file speaks of one second test on the nested lists, so it has to mention both kinds of list.

@@ -4,8 +4,8 @@
  * looks and a paragraph's list kind, level and alignment. Document turns them into a
  * TRichDocument, entering each link and font name into the document's tables as it goes.
  * ModelCases spans empty documents, characters RTF must escape, non-Latin text, looks, alignment,
- * flat and nested lists, and links. The second test removes one of the two list forms from the
- * nested lists' RTF and expects the same document either way.
+ * flat and nested lists, and links. The other tests remove one of the two list forms from the RTF
+ * of nested lists and of lists that split, and expect the same document either way.
  */
 #include "richtext/RtfWriter.h"
 #include "richtext/RtfReader.h"
@@ -97,6 +97,17 @@
 const std::string NestedListsText =
     "Intro\n1. Fruit\n  • Apples\n    1. Green\n    2. Red\n  • Pears\n2. Greens\n  • Leeks\n    1. Roots\nEnd";
 
+// Four lists: "Note" and "Bake" each start a new one because level 0 had the other kind so far, and
+// "Serve" because a plain paragraph comes before it.
+const TRichDocument SplitLists =
+    Document({Item("Flour", Decimal, 0), Item("Rye", Bullet, 1), Item("Salt", Decimal, 0), Item("Note", Bullet, 0),
+              Item("Sift", Decimal, 1), Item("Knead", Decimal, 1), Item("Bake", Decimal, 0), Paragraph({{"Then"}}),
+              Item("Serve", Decimal, 0)});
+// Each new list numbers from 1 again. Level 1 has a bullet in the first list and numbers in the
+// second.
+const std::string SplitListsText =
+    "1. Flour\n  • Rye\n2. Salt\n• Note\n  1. Sift\n  2. Knead\n1. Bake\nThen\n1. Serve";
+
 // Query separators, quotes and a fragment must survive inside the RTF link field.
 const std::string Link = "https://example.org/a?b=1&c=\"2\"#top";
 // The cases cover several edge inputs. These are a default document, backslashes, braces and
@@ -149,9 +160,9 @@
 
 // Word processors take a list paragraph's kind and number from the list table its "\ls" and
 // "\ilvl" name; rich-edit controls from its "\pn" group. Either alone gives the levels and numbers.
-TEST(RtfRoundTrip, NestedListsKeepTheirLevelsAndNumbersThroughEitherListForm)
+static void ExpectSameListsFromEitherForm(const TRichDocument& lists, const std::string& text)
 {
-    const std::string rtf = WriteRtf(NestedLists);
+    const std::string rtf = WriteRtf(lists);
     // Drops each "{\*\pn ...{...}}" group that has exactly one nested group. This leaves only the
     // "\ls" references into the list table.
     const std::string withoutPn = std::regex_replace(rtf, std::regex(R"(\{\\\*\\pn[^{}]*\{[^{}]*\}\})"), "");
@@ -164,7 +175,17 @@
     ASSERT_NE(withoutTable, rtf);
     for (const std::string& variant : {rtf, withoutPn, withoutTable}) {
         const TRichDocument document = ReadRtf(variant);
-        EXPECT_EQ(PlainText(document, true), NestedListsText) << variant;
-        EXPECT_EQ(document, NestedLists) << variant;
+        EXPECT_EQ(PlainText(document, true), text) << variant;
+        EXPECT_EQ(document, lists) << variant;
     }
 }
+
+TEST(RtfRoundTrip, NestedListsKeepTheirLevelsAndNumbersThroughEitherListForm)
+{
+    ExpectSameListsFromEitherForm(NestedLists, NestedListsText);
+}
+
+TEST(RtfRoundTrip, SplitListsKeepTheirKindsAndNumbersThroughEitherListForm)
+{
+    ExpectSameListsFromEitherForm(SplitLists, SplitListsText);
+}
